The tests here call the format sniffing and the PNG and JPEG decoders one at a time, but never call `DecodeImage`, which picks the decoder from the signature and hands it the limits. A wrong choice of decoder or a dropped limit there would show up at best indirectly, through the codec. Please cover it directly: it should give the same picture as the matching decoder, obey the pixel cap and the side wanted, and refuse GIF and SVG bytes. It should also refuse every hostile picture quickly and with a reason, whether or not shrinking is asked for.

The comment above the fixture describes two levels of test: the codec, and below it the format sniffing and the two decoders called directly. Between them sits `DecodeImage`, which sniffs the bytes and then calls the one matching decoder with the limits it was given. It is declared next to the functions these tests already call, yet that comment does not mention it. The need here is coverage, and I have no reason to think the function misbehaves.

A fault in that function would be easy to miss. If it handed a JPEG to the right decoder but dropped `shrinkToSide`, the picture would still come out, only larger than wanted. The existing shrink checks would stay green because they call `DecodeJpeg` themselves. A check through the codec's `Decode` would not help either, because `Decode` takes only a pixel cap and has no parameter for a wanted side.

The simplest strong check is a comparison. For the same bytes and the same limits, `DecodeImage` and the matching decoder have to return the same width, height and pixels. I prefer this to writing the expected pixels out a second time, because the direct calls already have their values pinned and the comparison carries those values over. Both sides must also hold a picture, since two null results would otherwise count as agreement, so the helper asserts on each `picture` before it reads anything.

For refusals I want two things together: no picture, and a failure text that is not empty. `DecodedImage` documents `failure` as the reason whenever there is no picture, so this follows from the contract. I do not match the wording of the new refusals, because only the JPEG decoder's text is pinned today, by the search for "JPEG" in `asJpeg.failure`, and guessing at other messages would make the tests brittle.

The signature test already hands a PNG to the JPEG decoder and expects no picture. The reverse direction belongs beside it: a 16 × 16 JPEG is sniffed as `ImageFormat::Jpeg` and refused by `DecodePng`. The GIF and SVG bytes in the same test then go through `DecodeImage` with a cap of 1 << 20, which is far above anything they could declare, so an unknown format is the only sensible ground for refusing them.

PNG needs one more check, because the side wanted is documented as applying to JPEG only. The 1-bit grey picture is 3 × 2. With the limits {6, 1}, a decoder that wrongly shrank a PNG would have room to do so, yet the result must still be 3 wide and 2 high. With {6, 0} such a mistake could not show at all, because 0 asks for full size.

The cap gets the same treatment. The present line calls `DecodePng` on the grey picture with a cap of 5 and expects no picture, since 3 × 2 makes 6 pixels. That line stays as it is, and `DecodeImage` now gets the same bytes and the same cap. If it passed on a default or a larger cap, the direct call would still be refused while the new one would return a picture and fail the test.

For JPEG, cap and shrink interact, and that deserves its own check. The large picture is 800 × 400, so it declares 320000 pixels. With a cap of 320000 and a side of 100 it decodes to 100 × 50, which is only 5000 pixels. With a cap of 319999 and the same side it must be refused, because the limit is on the declared size and not on what remains after shrinking. The existing calls all use a cap of exactly 800 * 400, so none of them separates those two readings.

The hostile pictures also need to go through this function, with a side of 0 and with a side of 8. Shrinking takes a JPEG decoder down a different scaling path, and damaged data must not slip through there as a small, partly grey picture. A side of 8 permits the strongest shrink for a 64 × 64 picture, since an eighth of 64 is 8. For PNG cases the side should make no difference, but running both values costs little and keeps the loop plain.

A loop that only expects refusals can pass for the wrong reason, so I start it with a sound 64 × 64 JPEG under the same cap and a side of 8, and expect it to come out 8 wide. Each decode in the loop is timed against `kFrameBudget`, the bound the fixture's codec test already uses, and `HostileImages()` is built before any clock starts. I make no claim about log lines in this test, because what `DecodeImage` owes its caller is the returned reason.

I considered parameterised tests over both entry points, but they would mean restructuring checks that read well today and moving their expected values about. Two small helpers near the top, one for a refusal and one for equal pictures, keep the additions short. Because a failing expectation inside a helper reports the helper's own line, the loops over the hostile cases and over the wanted sides add a `SCOPED_TRACE` that names the case or the side. Pixel vectors are compared with a plain boolean, so a mismatch in an 800 × 400 picture does not print a huge dump.

The fixture's comment has to change as well, since it lists what the `ImageDecoders` tests call and would otherwise be incomplete. Every existing expectation keeps its values, and no header or program code needs to change. What remains to be confirmed by running the suite is that the decoders keep their documented promise on damaged JPEGs when a smaller side is wanted. I expect they do, because the contract makes no exception for shrinking.

@@ -20,12 +20,29 @@
 
 using namespace test;  // the picture builders
 
+// No picture, and a reason for it: a DecodedImage without a picture always says why.
+void ExpectRefused(const DecodedImage& decoded) {
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_FALSE(decoded.failure.empty()) << "a refusal says why";
+}
+
+// Both hold a picture, and the same one. The pixels are compared as a bool, so that a mismatch
+// does not print them all.
+void ExpectSamePicture(const DecodedImage& a, const DecodedImage& b) {
+    ASSERT_TRUE(a.picture) << a.failure;
+    ASSERT_TRUE(b.picture) << b.failure;
+    EXPECT_EQ(a.picture->width, b.picture->width);
+    EXPECT_EQ(a.picture->height, b.picture->height);
+    EXPECT_TRUE(a.picture->rgba == b.picture->rgba) << "the pixels differ";
+}
+
 // Feeds damaged, oversized and mislabelled pictures to the SDL codec and checks that each is
 // refused quickly with one log line. The fixture gathers log lines of every level in lines, and a
 // test that decodes more than once clears it in between, so that a count belongs to one attempt.
 // The capture holds the fixture's this, so TearDown has to release it before the fixture is
-// destroyed. The ImageDecoders tests go below the codec and call the format sniffing and the PNG
-// and JPEG decoders directly, to pin down colour conversion, the pixel cap and shrinking.
+// destroyed. The ImageDecoders tests go below the codec and call the format sniffing, the PNG and
+// JPEG decoders and DecodeImage, which joins them, directly, to pin down the choice of decoder,
+// colour conversion, the pixel cap and shrinking.
 class HostileImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +77,25 @@
     }
 }
 
+TEST_F(HostileImage, EachIsRefusedBelowTheCodecTooWhetherOrNotItMayShrink) {
+    // A sound JPEG of the size the cases are made from decodes under these limits, at an eighth.
+    const Bytes jpeg = Jpeg(64, 64);
+    const auto sound = DecodeImage(jpeg.data(), jpeg.size(), {kMaxAvatarPixels, 8});
+    ASSERT_TRUE(sound.picture) << sound.failure;
+    EXPECT_EQ(sound.picture->width, 8);
+    const auto cases = HostileImages();
+    for (const auto& c : cases) {
+        for (const int side : {0, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", side wanted " + std::to_string(side));
+            const auto start = std::chrono::steady_clock::now();
+            const auto decoded = DecodeImage(c.bytes.data(), c.bytes.size(), {kMaxAvatarPixels, side});
+            const auto took = std::chrono::steady_clock::now() - start;
+            ExpectRefused(decoded);
+            EXPECT_LT(took, kFrameBudget);
+        }
+    }
+}
+
 TEST_F(HostileImage, ARelayedAvatarOfVectorTextIsNoAvatar) {
     SdlImageCodec codec;
     // The frame header in these bytes says 64 × 64 while the text behind it asks for 24000 ×
@@ -89,6 +125,15 @@
     const auto asJpeg = DecodeJpeg(png.data(), png.size(), {1 << 20, 0});
     EXPECT_FALSE(asJpeg.picture) << "a PNG handed to the JPEG decoder is not decoded anyway";
     EXPECT_NE(asJpeg.failure.find("JPEG"), std::string::npos) << asJpeg.failure;
+    const Bytes jpeg = Jpeg(16, 16);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(SniffImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
+    ExpectRefused(DecodePng(jpeg.data(), jpeg.size(), {1 << 20, 0}));
+    // DecodeImage goes by the same signatures: the matching decoder's picture, or none.
+    ExpectSamePicture(DecodeImage(png.data(), png.size(), {1 << 20, 0}), DecodePng(png.data(), png.size(), {1 << 20, 0}));
+    ExpectSamePicture(DecodeImage(jpeg.data(), jpeg.size(), {1 << 20, 0}), DecodeJpeg(jpeg.data(), jpeg.size(), {1 << 20, 0}));
+    ExpectRefused(DecodeImage(gif.data(), gif.size(), {1 << 20, 0}));
+    ExpectRefused(DecodeImage(svg.data(), svg.size(), {1 << 20, 0}));
 }
 
 TEST(ImageDecoders, APngOfEveryColourTypeComesOutAsRgba) {
@@ -123,7 +168,15 @@
     ASSERT_TRUE(ga.picture) << ga.failure;
     EXPECT_EQ(Bytes(ga.picture->rgba.begin(), ga.picture->rgba.begin() + 4), (Bytes{255, 255, 255, 0}));
     EXPECT_EQ(ga.picture->rgba.back(), 255);
+    for (const Bytes& png : {grey, palette, greyAlpha16})
+        ExpectSamePicture(DecodeImage(png.data(), png.size(), {6, 0}), DecodePng(png.data(), png.size(), {6, 0}));
+    // Only a JPEG shrinks: a PNG keeps its 3 × 2 however small a side is wanted.
+    const auto unshrunk = DecodeImage(grey.data(), grey.size(), {6, 1});
+    ASSERT_TRUE(unshrunk.picture) << unshrunk.failure;
+    EXPECT_EQ(unshrunk.picture->width, 3);
+    EXPECT_EQ(unshrunk.picture->height, 2);
     EXPECT_FALSE(DecodePng(grey.data(), grey.size(), {5, 0}).picture) << "one pixel over the cap";
+    ExpectRefused(DecodeImage(grey.data(), grey.size(), {5, 0}));
 }
 
 TEST(ImageDecoders, ALargeJpegShrinksWhileDecodingButNeverBelowTheAskedSide) {
@@ -141,6 +194,14 @@
     const auto whole = DecodeJpeg(jpeg.data(), jpeg.size(), {800 * 400, 0});
     ASSERT_TRUE(whole.picture);
     EXPECT_EQ(whole.picture->width, 800);
+    // DecodeImage passes the side wanted on to the decoder.
+    for (const int side : {100, 300, 0}) {
+        SCOPED_TRACE(side);
+        ExpectSamePicture(DecodeImage(jpeg.data(), jpeg.size(), {800 * 400, side}),
+                          DecodeJpeg(jpeg.data(), jpeg.size(), {800 * 400, side}));
+    }
+    // The cap counts the declared pixels: coming out at 100 × 50 does not excuse one too many.
+    ExpectRefused(DecodeImage(jpeg.data(), jpeg.size(), {800 * 400 - 1, 100}));
 }
 
 }  // namespace
